The test of FENDO's per-light buffers grows only the highlight side. It should also cover a sample without multipass outputs, a rise in the diffuse light count, and a repeated sample whose light counts exactly fill the buffers, because a mistake there would pass unnoticed.

PerLightBuffersGrowWithTheLights says that the buffers follow the sample's light counts, but it exercises only part of that. It sets a diffuse count of 2 and a specular count of 1, and attaches the HostPassBuffers before anything has been perturbed. Near its end it raises specularLightCount to 5 and checks highlightCapacity. Once the buffers are made, no diffuse count exceeds the diffuse capacity, and nothing states what the thread data holds before a sample brings multipass outputs.

The declaration of ReserveLightBuffers promises that the buffers are made on the first sample with multipass outputs, and made again, larger, when a sample has more lights. The diffuse and highlight capacities are separate fields, so a growth condition that looked only at the specular count would satisfy the present highlight check. I extend this test instead of writing a new one, because its thread data already carries the state reached by the earlier samples, and growing from that state is the interesting case.

The first new check perturbs a sample while passBuffers is still null, and expects buffersAllocated to be 0 and the light buffers to be null. After the highlight growth, I raise the diffuse count to 6 while the specular count stays at 5. The expected capacities are then 6 and 5, with every buffer present. Today the test stops at the specular count of 5, so a diffuse buffer that stayed too small for 6 lights would go unseen; with the new checks, diffuseCapacity would differ from 6 and the test would fail.

The boundary case is a repeat with the same counts, 6 and 5, where each count equals its capacity. All the addresses must stay the same, since a comparison that treated an equal count as too many would allocate again for every sample. I do not require the addresses to change when the buffers grow, because an allocator may legitimately reuse memory. I also leave the diffuse capacity unchecked right after the highlight growth, because whether one kind's growth resizes the other is probably an implementation detail.

@@ -121,6 +121,11 @@
 
 // The buffers follow the sample's light counts, growing when a sample has more lights.
 TEST_F(FendoBumpTest, PerLightBuffersGrowWithTheLights) {
+    // The sample starts without multipass outputs, which need no buffers.
+    Perturb({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Thread().buffersAllocated, 0) << "no multipass outputs";
+    for (const vaporel::Vector* buffer : Thread().lightBuffers) EXPECT_EQ(buffer, nullptr);
+
     halvex::v7::HostPassBuffers buffers{};
     buffers.diffuseLightCount = 2;
     buffers.specularLightCount = 1;
@@ -137,6 +142,19 @@
     buffers.specularLightCount = 5;
     Perturb({0.0f, 0.0f, -1.0f});
     EXPECT_EQ(Thread().highlightCapacity, 5);
+    // More diffuse lights alone make the buffers grow too, and the highlights keep their room.
+    buffers.diffuseLightCount = 6;
+    Perturb({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Thread().diffuseCapacity, 6);
+    EXPECT_EQ(Thread().highlightCapacity, 5);
+    for (const vaporel::Vector* buffer : Thread().lightBuffers) EXPECT_NE(buffer, nullptr);
+    // Both counts now equal the capacities, which is still enough room.
+    const std::vector<const vaporel::Vector*> grown(std::begin(Thread().lightBuffers),
+                                                    std::end(Thread().lightBuffers));
+    Perturb({0.0f, 0.0f, -1.0f});
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(Thread().lightBuffers[i], grown[i]) << "exactly full, buffer " << i;
+    }
 
     // A copy of the sample without its ray, sent through the shader's own slot instead of the form
     // that takes a noise function. With no ray there is no viewing direction, and the normal must
